Renaming with `Folder::Existing::keep` does too little where the file system cannot do it in one call. A folder cannot be renamed there at all and fails with EPERM, and neither can a file that cannot be given a second name. When the old name cannot be taken away, an error comes back but the file keeps both names, so a retry meets EEXIST.

Such folders and files should be renamed, with a taken target still EEXIST. A failed rename should take back the new name while the old one still stands for the same file. Moving a folder into itself should report EINVAL instead of EPERM.

`Folder::rename` with `Existing::keep` first asks for `renameat2` with `RENAME_NOREPLACE`, which refuses a taken target in one call. When that fails with EINVAL or ENOSYS, the present code calls `linkat` to give the entry its new name and then `unlinkat` to take the old name away. This second route is where the problems are, and the first call can stay as it is.

The first problem is that `linkat` never works for a folder, because Linux refuses hard links to directories with EPERM. Network file systems are the usual case where `RENAME_NOREPLACE` gives EINVAL. Take a folder `album` that is to become `kept` there, with `kept` free. Under the present lines `renameat2` gives EINVAL, `linkat` gives EPERM, and `rename` returns EPERM although an ordinary rename would succeed.

Files can meet the same wall. A file system may have no hard links, which shows as EPERM, EOPNOTSUPP or ENOSYS depending on the implementation. A file may also have reached its highest number of names, which is EMLINK, or the kernel may forbid linking a file that belongs to somebody else, which is EPERM again. None of these says that the file cannot be renamed, because a rename needs no second name.

The second problem lies in the final `unlinkat`. Linking needs write permission in the target folder only, whereas unlinking needs it in the source folder. With a source folder that is not writable, `linkat` succeeds, `unlinkat` gives EACCES, and the caller receives an error while the file stands under both names. If the caller tries again, the leftover name makes the second attempt fail with EEXIST, which hides the real cause.

For entries that cannot be linked, I take the free name with something empty and then rename the entry onto it. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both refuse a name that is taken, so EEXIST still comes from the system and not from a separate look beforehand. A plain `renameat` then replaces the empty placeholder in one step. The placeholder has to match the entry, since a folder can only replace a folder and any other entry can only replace a non-folder.

The simpler alternative is to call `fstatat` on the target and then `renameat` if nothing is there. I reject it because two callers can both find the name free, and the later one then silently replaces the result of the earlier one. With a placeholder, the second caller already fails when it tries to create its own, provided it also asks to keep what stands there.

I keep the link as the first attempt and do not use placeholders for everything. `linkat` never replaces anything, so it keeps the promise of `Existing::keep` even against a program that ignores the placeholder. For a file, a program that writes into the placeholder between its creation and the rename would lose what it wrote. That is acceptable as a last resort, but it is a reason not to prefer this route where linking works.

For folders this risk is smaller, because a rename replaces an empty folder only. If somebody puts an entry into the placeholder before the rename, the call fails with ENOTEMPTY. I translate that into EEXIST, since from the caller's side the target has become taken. Removing the placeholder afterwards uses `AT_REMOVEDIR`, which also refuses a folder with entries, so the other program's data stays.

Any failed rename onto a placeholder has to take the placeholder away again. For a file I keep its descriptor open until then, so that its inode number cannot be reused, and compare it with what the name stands for. The placeholder is unlinked only if it is still the same file and its size is still 0. Otherwise somebody else is using the name, and leaving it alone is safer than deleting it.

Undoing the link needs similar care. If `unlinkat` on the old name fails with ENOENT, another program has removed that name, and the new one may be the only name left. Deleting it would destroy the file. I therefore remove the new name only when the old name still exists and both have the same device and inode number. In the ENOENT case the new name stays and ENOENT is returned, exactly as the present lines do.

EINVAL from `renameat2` has another meaning too: the target lies inside the folder that is being moved. For `a` to `a/b`, the present lines go on to `linkat` and return EPERM, which misleads. With the new lines the folder `a/b` is created as a placeholder, `renameat` gives EINVAL, the placeholder is removed, and EINVAL is returned. Creating and removing it touches the modification time of `a`, which I accept for an operation that is a mistake anyway. The comment that only an unsupported flag or call falls back is not accurate for this case, so it has to change as well.

Going back to `album` and `kept`, the new lines get EPERM from `linkat`, find that `album` is a folder, create an empty `kept` and rename `album` onto it, so `rename` returns 0. If `kept` already exists, `linkat` gives EEXIST before the kind of the source matters, and that error is returned directly, as it is today. In the example with the unwritable source folder, the caller still receives EACCES, but the new name is gone again and a later attempt starts clean.

The signature stays as it is, and so does everything with `Existing::replace`, which returns before the fallback. The original copies rename with `replace`, so their behaviour does not change. A process that is killed between creating the placeholder and renaming onto it leaves an empty entry behind. The link route has a comparable weakness, because it leaves two names, and I see no way around either without support from the file system.

Moving a folder into its own subfolder is a good test because it reaches the fallback even on a file system that supports `RENAME_NOREPLACE`. It should expect EINVAL and check that the folder is still there and still empty. The successful folder move, the EEXIST for a taken target and the undone link need a file system or a sandbox that refuses the flag, so those tests probably have to be skipped where none is available. For the undone link, a test should check both names after the failure and not just the error number.

@@ -4,7 +4,9 @@
  * part, either through openat2 with RESOLVE_BENEATH in one step or by opening one part at a time
  * without following links. A *at call then acts on that last part alone, without following it.
  * Listing, syncing and mode changes reopen through "." or /proc/self/fd, because the O_PATH
- * descriptor cannot do them.
+ * descriptor cannot do them. A rename that must keep what stands at the target is one call where
+ * the file system has it. Elsewhere it takes the new name first, by a link or an empty placeholder,
+ * and gives that name back when the rest fails.
  */
 #include "platform_linux/files/folder.h"
 
@@ -29,6 +31,9 @@
 constexpr int kFindFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Each level of a tree that is removed holds a descriptor.
 constexpr int kDeepestTree = 256;
+// A placeholder is nobody else's business, and its mode goes with it when it is replaced.
+constexpr mode_t kPlaceholderFile = 0600;
+constexpr mode_t kPlaceholderFolder = 0700;
 
 /// 0 when the path can name something in a folder.
 int faultOf(std::string_view path) {
@@ -61,6 +66,13 @@
   return result == 0 ? 0 : errno;
 }
 
+/// Whether the name stands for this very entry. A link is not followed.
+bool isNameOf(const struct stat& entry, int folder, const char* name) {
+  struct stat status = {};
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         status.st_dev == entry.st_dev && status.st_ino == entry.st_ino;
+}
+
 FileDescriptor findInOneStep(int folder, const std::string& path) {
   open_how how = {};
   how.flags = kFindFolder;
@@ -97,6 +109,75 @@
   // vanished, drops the entry.
   if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return kindOf(status.st_mode);
+}
+
+/// An entry on its way from a name in one folder to a free name in another or the same.
+struct Move {
+  int from = -1;
+  const char* name = nullptr;
+  int into = -1;
+  const char* newName = nullptr;
+};
+
+/// Whether the error of a link leaves hope for a rename, which needs no second name.
+bool cannotBeLinked(int error) {
+  // EPERM stands for folders, for file systems without links and for files of somebody else.
+  // EMLINK is a file that has as many names as it can have.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/// The second half of a move by link: the entry has both names, and the old one goes.
+int dropOldName(const Move& move) {
+  if (::unlinkat(move.from, move.name, 0) == 0) return 0;
+  const int error = errno;
+  struct stat status = {};
+  // The new name is taken back only while the old one still stands for the same entry. Where the
+  // old one is gone, the new one may be the last name of the file.
+  if (::fstatat(move.into, move.newName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      isNameOf(status, move.from, move.name)) {
+    ::unlinkat(move.into, move.newName, 0);
+  }
+  return error;
+}
+
+int moveOntoEmptyFolder(const Move& move) {
+  // A taken name is EEXIST here.
+  if (::mkdirat(move.into, move.newName, kPlaceholderFolder) != 0) return errno;
+  if (::renameat(move.from, move.name, move.into, move.newName) == 0) return 0;
+  const int error = errno;
+  // Neither the rename nor this removes a folder that somebody has put something in meanwhile.
+  ::unlinkat(move.into, move.newName, AT_REMOVEDIR);
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+int moveOntoEmptyFile(const Move& move) {
+  // A taken name is EEXIST here, even where it is a link. The descriptor is held to the end, so
+  // that no other file can get the inode number of the placeholder.
+  const FileDescriptor held(::openat(move.into, move.newName,
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                     kPlaceholderFile));
+  if (!held) return errno;
+  if (::renameat(move.from, move.name, move.into, move.newName) == 0) return 0;
+  const int error = errno;
+  struct stat placeholder = {};
+  // What somebody else has written, or has put in its place, is left alone.
+  if (::fstat(held.get(), &placeholder) == 0 && placeholder.st_size == 0 &&
+      isNameOf(placeholder, move.into, move.newName)) {
+    ::unlinkat(move.into, move.newName, 0);
+  }
+  return error;
+}
+
+/// Renames without replacing what stands at the new name, where no single call does so.
+int moveInSteps(const Move& move) {
+  // A link comes first, for it never replaces anything. For a moment both names exist.
+  if (::linkat(move.from, move.name, move.into, move.newName, 0) == 0) return dropOldName(move);
+  const int error = errno;
+  if (!cannotBeLinked(error)) return error;
+  // Only a folder can replace a folder, and only something else can replace a file.
+  struct stat status = {};
+  if (::fstatat(move.from, move.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? moveOntoEmptyFolder(move) : moveOntoEmptyFile(move);
 }
 
 }  // namespace
@@ -290,13 +371,10 @@
   }
   // RENAME_NOREPLACE makes an existing target fail with EEXIST in the one call.
   if (::renameat2(from.folder, name, to.folder, newName, RENAME_NOREPLACE) == 0) return 0;
-  // Only an unsupported flag or call falls back.
+  // An unsupported flag or call falls back. EINVAL is also a folder that is moved into itself,
+  // which fails with EINVAL again in the steps and leaves nothing behind.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system that cannot rename so can link so.
-  if (::linkat(from.folder, name, to.folder, newName, 0) != 0) return errno;
-  // Link then unlink keeps EEXIST for a taken target, but for a moment both names exist. If the
-  // unlink fails, the file keeps both names.
-  return errorOf(::unlinkat(from.folder, name, 0));
+  return moveInSteps({from.folder, name, to.folder, newName});
 }
 
 FileDescriptor Folder::makeUnnamedFile(mode_t mode) const {
